Several card library tests compare drawn pictures only with other drawn pictures. A library that reports its rectangles but paints no pixels would pass the overhanging-card test, and a blank back or symbol would pass the design-number test. No test in this file checks that the 52 cards look different from one another either. Make these tests fail when the card, back or symbol they compare is blank. Also check that every card has a distinct picture, and that cards, backs and symbols report the place they were drawn at. A wrong or missing picture makes the game unplayable.

The weakness is in what the picture checks compare. In pictureHangingOverTheSurfaceEdgeIsCutOff, the last check sets the pixels of one drawn card against the pixels of another. In everyDesignNumberGivesTheOneBackAndTheOneSymbol, back and symbol are read from window after the library has drawn design 3, and the loop compares the other designs with them. Both sides of each comparison come from the library, so two drawings that fail in the same way are equal and the check passes.

TestCardWindow fills its surface with a colour that no picture uses, and that gives me the missing reference. Suppose a library calls the change callback correctly but paints nothing. In the overhanging test, the regions {0, 150, 37, 50} and {140, 0, 37, 50} then both hold only QColor(255, 0, 255). The rectangle check passes and so does the pixel comparison. With the additional EXPECT_NE against a fresh window, the region at x = 140 equals the untouched one and the test fails. With a working library, that region holds the right-hand part of the ace of clubs, so the new check passes.

The design test has the same hole with different values. If DrawBack paints nothing, back is a 77 by 108 image of the fill colour, and the back drawn for design 4 is the same image, so EXPECT_EQ is satisfied. I compare back and symbol with an untouched area of that size before the loop starts. I also require back and symbol to differ, because a library that used one picture for both would pass every comparison in the loop. The two are separate operations with separate meanings, so I expect their pictures to differ.

For the cards themselves, the neighbouring test establishes that the 52 names are distinct, but a name says nothing about pixels. A library that drew the ace of clubs for card 14 would still call it the ace of diamonds. I therefore want a test that draws each card, checks that it left something on the surface, and looks for its picture among those already collected. For that faulty library, indexOf gives 0 at card 14 where -1 is expected, and 0 is the position of card 1. Comparing the index instead of asking for a plain yes or no means that the failure message identifies the duplicate.

The new test uses a fresh TestCardWindow for every card. On a shared window, a card that failed to draw would leave the previous card's picture in place, and the failure would look like a duplicate instead of a blank. I draw at x = 20, y = 30, so the picture ends at column 96 and row 137, well inside the 200 by 200 surface. Because neither coordinate is zero and the two differ, a report that ignores or swaps them is caught too.

Reports deserve the same care as pixels, because the window relies on them to know what to show. CardSurface promises that changed receives the logical rectangle that was drawn, and CardWidth and CardHeight give the size of the pictures. The design test can therefore expect exactly two rectangles on window, one for the back at x = 0 and one for the symbol at x = 100. Inside the loop, each other design has to produce the same list as window.

I considered checking a single pixel against TestCardWindow::Untouched, but a card may have transparent corners, so the choice of pixel would matter. Comparing whole regions avoids that. The blank region comes from a small static helper in the fixture that constructs a new window and returns the requested rectangle. The shared window cannot serve as that reference, because by then the test has drawn on it.

The existing expectations all stay as they are, and the new ones should hold for a library that keeps to its documented contract. I stay at device pixel ratio 1.0, where the picture size is a whole number of device pixels. Fractional ratios raise rounding questions that are separate from whether anything was drawn.

@@ -19,6 +19,10 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(cards.InitializeDeck(&window)); }
+
+    // The same place on a window nothing was drawn on. Two drawings that both failed look alike, so
+    // a test that compares drawings must also show that they differ from this.
+    static QImage untouchedPixels(const QRect& place) { return TestCardWindow().pixelsOf(place); }
 
     TestCardWindow window;
     CardFaces cards;
@@ -75,6 +79,26 @@
     EXPECT_EQ(names.size(), 52);
 }
 
+TEST_F(CardLibraryTest, everyCardHasAPictureOfItsOwn)
+{
+    // Neither coordinate is zero and the two differ, so a report that drops or swaps them shows.
+    const QRect place(20, 30, CardWidth, CardHeight);
+    const QImage untouched = untouchedPixels(place);
+    QList<QImage> pictures;
+    for (int card = 1; card <= 52; ++card) {
+        // A fresh window for each card, so that a card that was not drawn is seen as missing and
+        // not as a second copy of the one before it.
+        TestCardWindow other;
+        cards.DrawCard(&other, card, place.x(), place.y());
+        EXPECT_EQ(other.changes, QList<QRect>{place}) << card;
+        const QImage picture = other.pixelsOf(place);
+        EXPECT_NE(picture, untouched) << card;
+        // An index other than -1 is that of the card with the same picture, minus one.
+        EXPECT_EQ(pictures.indexOf(picture), -1) << card;
+        pictures.append(picture);
+    }
+}
+
 TEST_F(CardLibraryTest, numbersOutsideTheDeckHaveNoValueNameOrPicture)
 {
     // A deep copy, so that later drawing on the window cannot alter the picture it is compared
@@ -116,6 +140,8 @@
     // The first card loses its left 40 columns, so surface column 0 shows the picture's column 40.
     // In the second card, drawn at x = 100, that column lies at 140.
     EXPECT_EQ(window.pixelsOf({0, 150, 37, 50}), window.pixelsOf({140, 0, 37, 50}));
+    // And that part was really drawn, not left blank in both places.
+    EXPECT_NE(window.pixelsOf({140, 0, 37, 50}), untouchedPixels({140, 0, 37, 50}));
 }
 
 TEST_F(CardLibraryTest, everyDesignNumberGivesTheOneBackAndTheOneSymbol)
@@ -124,6 +150,12 @@
     cards.DrawSymbol(&window, 3, 100, 0);
     const QImage back = window.pixelsOf({0, 0, CardWidth, CardHeight});
     const QImage symbol = window.pixelsOf({100, 0, CardWidth, CardHeight});
+    EXPECT_EQ(window.changes, QList<QRect>({{0, 0, CardWidth, CardHeight}, {100, 0, CardWidth, CardHeight}}));
+    // The other designs are compared with these two, so they must be pictures, and not the same one.
+    const QImage untouched = untouchedPixels({0, 0, CardWidth, CardHeight});
+    EXPECT_NE(back, untouched);
+    EXPECT_NE(symbol, untouched);
+    EXPECT_NE(back, symbol);
     for (int design : {INT_MIN, -1, 0, 1, 2, 4, INT_MAX}) {
         // A fresh window for each design, so that pixels of an earlier one cannot hide a drawing
         // that failed.
@@ -132,6 +164,7 @@
         cards.DrawSymbol(&other, design, 100, 0);
         EXPECT_EQ(other.pixelsOf({0, 0, CardWidth, CardHeight}), back) << design;
         EXPECT_EQ(other.pixelsOf({100, 0, CardWidth, CardHeight}), symbol) << design;
+        EXPECT_EQ(other.changes, window.changes) << design;
     }
 }
 
